Several processor set-up tests confirm less than they describe. The output bus is checked only by name. Accepted bus arrangements are judged by return code, and audio is never run through them. The refused-rate test looks at a single output sample. The test for zero or negative block sizes tries only zero and ignores the output. A plug-in could accept a set-up and still leave part of the host's buffer untouched. Make these tests follow an accepted set-up through to complete, finite output in every channel, for both sample sizes and for blocks shorter and longer than the configured maximum.

What these tests have in common is that they stop early. They ask the plug-in to accept something, compare the returned code, and then look at little or nothing of what follows. For a host, the code is only half of the contract. If setupProcessing or setBusArrangements succeeds, the next process call has to fill the host's output buffers, and an untouched buffer is heard as stale audio.

The clearest case is the test for refused sample rates. It fills the output with 7.0f, processes 256 samples, ignores the result of process, and compares only block.out[0][200]. Suppose a plug-in writes the first channel correctly and forgets the second. Then block.out[0][200] holds something like 0.0f, the check passes, and 256 samples of 7.0f in channel 1 go unnoticed. With the new check the same plug-in fails at channel 1, sample 0, and the message says so.

The block-size test has two gaps. Its name promises zero or negative sizes, but the body only starts with 0. It also checks only that a 64-sample block returns kResultOk, so a plug-in that returned early with success would pass. The segmenting that the comment mentions is where such a mistake is likely, because a loop with a segment length of zero or below either never advances or never runs.

I put the common part into the fixture as expect_block_processed, a template on the sample type that takes the frame count and the two channel counts. It loads drum hits, fills the output with 7, requires kResultOk, and then requires every output sample to differ from 7 and to be finite. Repeating those loops in each test would be the alternative, but then each copy could drift back to checking a single sample. The fixture already owns the plugin member, so the helper belongs there and not in the shared support headers.

The helper does not ask for non-zero output. At 48 kHz the reported latency is 96 samples, so a 64-sample block may quite properly contain nothing but zeros. Demanding signal would turn a correct delay into a failure. Being written at all is what set-up must guarantee, and comparing with the fill value tests exactly that. The finiteness check is there because NaN compares unequal to 7, so a block full of NaN would otherwise count as written.

The fill value has to be one that the plug-in will not produce from the test signal. The present test already relies on 7.0f for this, and drum_hits is a signal of decaying noise bursts, so exactly 7 is probably far outside what comes out. I keep the same number, which also means that the existing check on sample 200 is contained in the new one.

For the bus description, the test's input half compares type, flags and name, while the output half compares only the name u"Stereo Out". An output bus that was not main, or not active by default, would pass today. I add the channel count, type and flags for the output. The same info variable serves both queries, so I also reset it in between. Without that, a field that getBusInfo failed to set for the output could still hold the input's value and look right.

In the arrangement test, the loop compares only the return value, and its comment says so. For the accepted cases I read both buses back and compare them with what was requested. For mono to stereo that means kMono on the input and kStereo on the output. A plug-in that answered kResultTrue but kept its old arrangement passes those loop comparisons now and would fail afterwards.

For the refused cases I keep to the return code. It is tempting to require that the previous arrangement survives a refusal, but nothing in this test establishes that, and I would be guessing at behaviour. The explicit mono-to-stereo call after the loop stays. Its old justification no longer holds, so its comment changes: it now shows that an accepted arrangement can still be set after several refusals. I extend its read-back to the output bus, because at present only the input is compared.

Running audio through the accepted arrangements deserves its own test, because it needs a start and a stop around each pair. VST 3 expects arrangements to change while the processor is inactive, so each round calls plugin.stop() before setBusArrangements and plugin.start afterwards. stop() only acts when the plug-in has been started, so the first round is safe. For mono to stereo the block has one input and two output channels, and both outputs must be written. That is the pair where a forgotten second channel is most likely.

canProcessSampleSize has the same weakness in small. Answering kResultTrue for kSample32 and kSample64 says nothing about whether a processor set up for that size works. A short test starts with each size and then processes a 256-sample block of the matching type. start takes the sample size as its third argument, so this needs no new support code.

In the refused-rate test I also move the latency comparison into the loop. Today it runs once after all five rates, so a failure does not say which refusal disturbed the set-up. Inside the loop the value 88 is checked after NaN, after 0.0 and so on, with the rate in the message, and the check after the last rate is the same as the old one. Then I start again at 48 kHz and expect 96, so that a refusal cannot block the next usable rate.

For block sizes, the loop covers 0, -1 and -512. Take -1: today that value is never passed at all. In the new version, start(48000, -1) must return kResultOk and all 64 samples in both channels must be replaced. I keep double blocks there, as the present test does. A neighbouring test sets a maximum of 256 and processes 1, 255, 256, 257 and 1000 frames. The values 255, 256 and 257 surround the boundary, and 1000 needs several segments with an incomplete last one, since 3 × 256 is 768 and 232 samples remain.

One thing to watch is that a fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, since the following rounds still give useful information, but the output must say which round failed. I therefore put a SCOPED_TRACE with the channel counts, block size or frame count into each new loop. No plug-in code changes. What the tests expect follows from the contract that they already describe, though all of them still have to be run against the built bundle.

@@ -21,6 +21,23 @@
 protected:
     PluginModule module;
     HostedPlugin plugin{module};
+
+    // Processes one block of drum hits over an output filled with 7 and checks that the plug-in
+    // replaces the fill in every sample of every channel, with finite values. Zeros are fine: a
+    // block shorter than the latency may hold nothing else.
+    template <typename Sample>
+    void expect_block_processed(int32_t frames, int32_t in_channels = 2, int32_t out_channels = 2) {
+        ProcessBlock<Sample> block(frames, in_channels, out_channels);
+        block.load(as_samples<Sample>(drum_hits(static_cast<size_t>(frames))), 0);
+        block.fill_output(Sample(7));
+        ASSERT_EQ(plugin.process(block), kResultOk);
+        for (size_t c = 0; c < block.out.size(); ++c) {
+            for (size_t i = 0; i < block.out[c].size(); ++i) {
+                ASSERT_NE(block.out[c][i], Sample(7)) << "channel " << c << ", sample " << i;
+                ASSERT_TRUE(std::isfinite(block.out[c][i])) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
 };
 
 // The default buses are one audio input and one audio output, each main, two-channel and active by
@@ -39,7 +56,11 @@
     EXPECT_EQ(info.busType, kMain);
     EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.name)), u"Stereo In");
+    info = BusInfo{};  // so that no value of the input bus passes for the output's
     ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.name)), u"Stereo Out");
 }
 
@@ -55,7 +76,8 @@
 }
 
 // Accepted: stereo to stereo, mono to mono, and mono to stereo. Refused: stereo down to mono, any
-// 5.1 bus, two output buses, no output bus, and a second input bus.
+// 5.1 bus, two output buses, no output bus, and a second input bus. An accepted arrangement is read
+// back from both buses.
 TEST_F(ProcessorSetup, BusArrangements) {
     struct Case {
         std::vector<SpeakerArrangement> in, out;
@@ -76,14 +98,41 @@
                                                          static_cast<int32>(c.out.size())),
                   c.expected)
             << c.in.size() << " in, " << c.out.size() << " out";
-    }
-    // Each case only checks the return value, so the arrangement is set once more explicitly
-    // before it is read back.
+        if (c.expected != kResultTrue) continue;
+        SpeakerArrangement in = 0, out = 0;
+        EXPECT_EQ(plugin.processor()->getBusArrangement(kInput, 0, in), kResultTrue);
+        EXPECT_EQ(in, c.in[0]);
+        EXPECT_EQ(plugin.processor()->getBusArrangement(kOutput, 0, out), kResultTrue);
+        EXPECT_EQ(out, c.out[0]);
+    }
+    // The last cases are refusals. An accepted arrangement can still be set after them.
     SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
     ASSERT_EQ(plugin.processor()->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
     SpeakerArrangement now = 0;
     ASSERT_EQ(plugin.processor()->getBusArrangement(kInput, 0, now), kResultTrue);
     EXPECT_EQ(now, SpeakerArr::kMono);
+    ASSERT_EQ(plugin.processor()->getBusArrangement(kOutput, 0, now), kResultTrue);
+    EXPECT_EQ(now, SpeakerArr::kStereo);
+}
+
+// Each accepted arrangement also runs: blocks with its channel counts are processed in full.
+TEST_F(ProcessorSetup, ProcessesAcceptedArrangements) {
+    const struct {
+        SpeakerArrangement in, out;
+    } pairs[] = {
+        {SpeakerArr::kStereo, SpeakerArr::kStereo},
+        {SpeakerArr::kMono, SpeakerArr::kMono},
+        {SpeakerArr::kMono, SpeakerArr::kStereo},
+    };
+    for (auto pair : pairs) {
+        const int32_t in_channels = SpeakerArr::getChannelCount(pair.in);
+        const int32_t out_channels = SpeakerArr::getChannelCount(pair.out);
+        SCOPED_TRACE(::testing::Message() << in_channels << " in, " << out_channels << " out");
+        plugin.stop();  // arrangements change only while the processor is inactive
+        ASSERT_EQ(plugin.processor()->setBusArrangements(&pair.in, 1, &pair.out, 1), kResultTrue);
+        ASSERT_EQ(plugin.start(48000, 256), kResultOk);
+        expect_block_processed<float>(256, in_channels, out_channels);
+    }
 }
 
 TEST_F(ProcessorSetup, SampleSizes) {
@@ -93,23 +142,30 @@
     EXPECT_EQ(plugin.processor()->canProcessSampleSize(2), kResultFalse);
 }
 
-// NaN, zero, negative, extremely high and infinite rates all give kInvalidArgument. Afterwards the
-// latency is still the 88 of the 44.1 kHz set-up, and a block is still processed, so the sample at
-// 200 no longer holds the 7.0 fill.
+// Set up for either sample size, the processor fills blocks of that size.
+TEST_F(ProcessorSetup, ProcessesBothSampleSizes) {
+    ASSERT_EQ(plugin.start(48000, 256, kSample32), kResultOk);
+    expect_block_processed<float>(256);
+    ASSERT_EQ(plugin.start(48000, 256, kSample64), kResultOk);
+    expect_block_processed<double>(256);
+}
+
+// NaN, zero, negative, extremely high and infinite rates all give kInvalidArgument. After each of
+// them the latency is still the 88 of the 44.1 kHz set-up. Afterwards a block is still processed in
+// full, and a usable rate is accepted again.
 TEST_F(ProcessorSetup, RefusesUnusableSampleRates) {
     ASSERT_EQ(plugin.start(44100, 256), kResultOk);
     for (double rate : {std::numeric_limits<double>::quiet_NaN(), 0.0, -48000.0, 1e12,
                         std::numeric_limits<double>::infinity()}) {
         ProcessSetup setup{kRealtime, kSample32, 256, rate};
         EXPECT_EQ(plugin.processor()->setupProcessing(setup), kInvalidArgument) << rate;
-    }
-    // The earlier set-up stays in force.
-    EXPECT_EQ(plugin.processor()->getLatencySamples(), 88u);
-    ProcessBlock<float> block(256);
-    block.load(as_samples<float>(drum_hits(256)), 0);
-    block.fill_output(7.0f);
-    plugin.process(block);
-    EXPECT_NE(block.out[0][200], 7.0f);
+        // The earlier set-up stays in force.
+        EXPECT_EQ(plugin.processor()->getLatencySamples(), 88u) << rate;
+    }
+    expect_block_processed<float>(256);
+    ASSERT_EQ(plugin.start(48000, 256), kResultOk);
+    EXPECT_EQ(plugin.processor()->getLatencySamples(), 96u);
+    expect_block_processed<float>(256);
 }
 
 // Without setupProcessing, process still returns kResultOk and writes zeros over the 7.0 fill in
@@ -123,13 +179,23 @@
         for (float v : channel) ASSERT_EQ(v, 0.0f);
 }
 
-// Only the result is checked: after a set-up of 0, a 64-sample block must be processed without
-// failure.
+// After a set-up of zero or less, a 64-sample block must still be processed to its end.
 TEST_F(ProcessorSetup, ZeroOrNegativeBlockSizeMeansOneSample) {
-    ASSERT_EQ(plugin.start(48000, 0), kResultOk);
-    ProcessBlock<double> block(64);
-    block.load(drum_hits(64), 0);
-    EXPECT_EQ(plugin.process(block), kResultOk);  // in segments of one sample
+    for (int32_t max_block : {0, -1, -512}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << max_block);
+        ASSERT_EQ(plugin.start(48000, max_block), kResultOk);
+        expect_block_processed<double>(64);  // in segments of one sample
+    }
+}
+
+// Blocks around the maximum of 256 and well beyond it are processed to their end. 1000 samples
+// are three whole segments and a rest of 232.
+TEST_F(ProcessorSetup, BlocksShorterAndLongerThanTheMaximum) {
+    ASSERT_EQ(plugin.start(48000, 256), kResultOk);
+    for (int32_t frames : {1, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        expect_block_processed<float>(frames);
+    }
 }
 
 #if !defined(KALTROP_SANITIZE)
